The insurer search tests store their sample insurers with one separate write per insurer, so the setup pays for a file commit on every row. That cost is repeated each time the sample data is prepared, and it makes a case with a realistic number of insurers expensive. Store the insurers of a test together, at the cost of a single commit, and have a failed insert fail the test with its message. With that in place, cover a list of 300 insurers: sort it by name, then choose the insurer at each end and check that the editor moves to it.

The setup helper aseguradora runs one insert per call, and datos calls it three times in a row with nothing around the calls that joins them. Each insert is therefore most likely a transaction of its own. The database layer works with synchronous = FULL, so a commit has to reach the disk before the call returns. The setup's cost then lies in the number of commits, far more than in the rows themselves.

With the present lines, datos stores MAPFRE, ALLIANZ and ZURICH in three commits, and a list of 300 insurers built the same way would take 300. With the new lines the three insurers go in one commit, and so do the 300. Three rows are a small saving each time, but the sample data is prepared afresh for each test that needs it, because every test starts from its own program folder. The larger gain is that a long list becomes affordable as a test case.

The program already has the means to group writes. Form::run treats everything one handler writes as one user action, stored together or undone together, and menu is a Form that is on show before a test body starts. So guardar takes the whole set of rows and executes the inserts inside a single menu->run. It obtains the connection once, before the loop, and keeps the same statement text and the same bound values, including the shared NIF 'A1'. The stored rows are the same as before.

A single insert with many value groups would also give one commit. I prefer not to use it, because statements pass through a translation from the windows' own SQL dialect, and I would have to check that this form survives it. It would also need a statement text assembled to fit the number of rows. Repeating the present statement inside one action avoids both questions.

Form::run changes how an error surfaces. Today a failing execute throws a DbError straight out of the helper, while inside run it becomes a critical message and the action is rolled back. A message box with nobody to answer it could stall the test, so guardar keeps a ScriptedModal of its own around the action. It expects no prompt, so a database error is recorded as an unexpected one and verifyDone fails the test. The ScriptedModal puts back the earlier handler when guardar returns, so the script that a test declares afterwards is unaffected.

The long case uses 300 insurers named SEGUROS 001 to SEGUROS 300, with ids 301 to 600. No id can equal a grid row number, since the rows run from 1 to 300 under the header. A mistake that hands on the row instead of the id would show up at once: SEGUROS 300 must put 600 in txtId_Ase, and SEGUROS 001 must put 301 there. The Rows() check expects 301, which is the header plus the 300 records.

The search keeps its sort direction while the program runs, so the new case should not assume that its header click sorts upwards. It finds both rows by name and chooses the two extremes, one with a click and Seleccionar, the other with a double click. Whichever way the sort goes, one of them is the last row and the grid has to scroll to reach it. I process pending events after the sort so that the scroll range is settled before the mouse position is computed. The double click must also unload the search, as the shorter case probably checks already.

The existing checks keep their inputs: datos still stores the same ids, codes and names in the same order, and 70000 remains the id that does not fit in 16 bits. The class comment has to say that the inserts now go through an action of the main menu, because that makes the menu a precondition of the setup. I leave elapsed time unchecked, since a limit would depend on the machine's disk. What the test pins down is the behaviour of the long list, and the single commit follows from the one action.

@@ -14,30 +14,46 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 // Each test starts from a prepared program with the main menu shown and its panel path set, and
-// ends with terminar; insurers are inserted straight into the database before the search window is
-// opened, so the window reads them when it loads.
+// ends with terminar; insurers are inserted straight into the database, in one user action of the
+// main menu, before the search window is opened, so the window reads them when it loads.
 class TestBusquedaAseguradoras : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
 
-    void aseguradora(qlonglong id, const QString &codigo, const QString &nombre)
-    {
-        // Every insurer gets the same NIF 'A1'; only the id, code and name differ between rows.
-        db()->execute(QStringLiteral("insert into Aseguradoras (Id_Ase, Codigo, Nombre, NIF) values (?, ?, ?, 'A1')"),
-                      {id, codigo, nombre});
+    struct Aseguradora {
+        qlonglong id;
+        QString codigo;
+        QString nombre;
+    };
+
+    // Stores the insurers in one user action: one commit for all of them, not one for each.
+    void guardar(const QList<Aseguradora> &filas)
+    {
+        // The action shows a database error as a prompt; none is expected, so it fails the test.
+        ScriptedModal script;
+        menu->run([&] {
+            const auto fichero = db();
+            // Every insurer gets the same NIF 'A1'; only the id, code and name differ between rows.
+            for (const Aseguradora &a : filas)
+                fichero->execute(QStringLiteral("insert into Aseguradoras (Id_Ase, Codigo, Nombre, NIF) values (?, ?, ?, 'A1')"),
+                                 {a.id, a.codigo, a.nombre});
+        });
+        script.verifyDone();
     }
 
     void datos()
     {
-        aseguradora(3, QStringLiteral("M1"), QStringLiteral("MAPFRE"));
-        aseguradora(7, QStringLiteral("A2"), QStringLiteral("ALLIANZ"));
         // An id of 70000 does not fit in 16 bits, so the listing test can check that the dates
         // window receives the whole id.
-        aseguradora(70000, QStringLiteral("Z3"), QStringLiteral("ZURICH"));
+        guardar({{3, QStringLiteral("M1"), QStringLiteral("MAPFRE")},
+                 {7, QStringLiteral("A2"), QStringLiteral("ALLIANZ")},
+                 {70000, QStringLiteral("Z3"), QStringLiteral("ZURICH")}});
     }
 
     // Opening through the editor's search button is the path on which accepting a row moves the
@@ -146,6 +162,32 @@
         QCOMPARE(editor->txtId_Ase->text(), QStringLiteral("7"));
         QVERIFY(!b->isLoaded());
         QVERIFY(editor->isEnabled());
+        script.verifyDone();
+    }
+
+    void aLongListIsChosenFromAtBothEnds()
+    {
+        // SEGUROS 001 has id 301 and SEGUROS 300 id 600: no id is also the number of a row.
+        const int cuantas = 300;
+        QList<Aseguradora> filas;
+        for (int n = 1; n <= cuantas; ++n) {
+            const QString numero = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            filas << Aseguradora{cuantas + n, numero, QStringLiteral("SEGUROS ") + numero};
+        }
+        guardar(filas);
+        ScriptedModal script;
+        BusquedaAseguradoras *b = abrirDesdeEditor();
+        frmAseguradoras *editor = form<frmAseguradoras>();
+        // Whichever way the click sorts, one of the two names is now in the last row.
+        rejillas::pulsarCabecera(b->MSHFlexGrid1, 2);
+        QCoreApplication::processEvents();  // the scroll range follows the sorted rows
+        QCOMPARE(b->MSHFlexGrid1->Rows(), cuantas + 1);
+        rejillas::pulsarFila(b->MSHFlexGrid1, filaDe(b, QStringLiteral("SEGUROS 300")), 1);
+        b->CmdAcciones[1]->click();
+        QCOMPARE(editor->txtId_Ase->text(), QStringLiteral("600"));
+        rejillas::dobleClic(b->MSHFlexGrid1, filaDe(b, QStringLiteral("SEGUROS 001")), 1);
+        QCOMPARE(editor->txtId_Ase->text(), QStringLiteral("301"));
+        QVERIFY(!b->isLoaded());
         script.verifyDone();
     }
 
